The getOps benchmark hides its own failures. The scans without a limit print the result code and the record count beside the expected count, but a wrong answer still passes as a good case. A database that cannot be opened, such as a MariaDB server that is not running, ends the whole program, so the ratios of the cases already measured are lost.

A failing case should be marked as failed, and the remaining cases should still run. After the ratios, the program should list the failed cases with their reasons and exit with status 1, so that scripts notice.

I start with `scan`. It stores the return value of `getOps` in `r`, and it prints `r`, `out.size()` and `expect`, but it never compares them. The function returns `void`, so the benchmark case that calls it twice has nothing to act on. A reader who studies the printed line can spot a mismatch, but the case itself finishes as a success with a time next to it.

The timing cases are stricter, because their lambda demands a result of 0 and exactly five records. That verdict goes to `timeCalls`, which marks the state as failed when the lambda returns false. However, it still keeps the mean time of the calls made so far, including the wrong one, and that time goes into the ratio lines. A call that fails quickly can therefore give a flattering ratio, and nothing near the ratios says that the case was wrong.

The third gap is the database itself. Both kinds of case begin with `logs().use(backend, size)`, which opens a fresh database and fills it. The library reports every failure as `AException`, and neither lambda catches it. The ratios are printed after all cases have run, so an exception from a MariaDB case ends the program before the finished SQLite cases get their summary.

Two example inputs show the difference. Suppose `getOps` returns 3101 with no records in the scan that expects 1000. Today the line reads "result 3101, 0 records (expected 1000)", the case counts as good, and `main` returns whatever `runBySize` returns, which is 0. With the new lines the same text is printed, but `scan` returns false, the case is marked "wrong outcome", its name appears in the final list, and the program exits with 1. Now suppose `JRX_BENCH_MARIADB_URL` names a server that is not running. Today the first MariaDB case throws out of its lambda and the program terminates. With the new lines each MariaDB case fails with the message of the exception, the ratios of the SQLite cases are printed, and the exit status is 1.

I put the handling into one function, `runCase`, because both registrations need the same steps: switch to the database, run the body, and turn a false result or an `AException` into a failed case. The body returns a `bool`, so the scans and the timed calls report in the same way. A `try` block in each lambda would work too, but the two copies could drift apart. Catching the exception in `main` would be shorter, but by then the remaining cases are already skipped, so it does not give the wanted result.

Once the exception is caught, the exit status has to carry the failure. Termination is at least loud, whereas a caught exception followed by status 0 would be worse for a script than the present behaviour. `runBySize` returns 0 however the cases went, so I keep the failures here, in a map from case name to reason. A map also means that a case repeated by the benchmark library appears once. `main` prints the list after the ratios, where a reader is about to trust those numbers, and says that the times of these cases do not count.

In the scan case I run both scans even when the first one is wrong, since the second is an independent measurement and its line is useful for diagnosis. That is why the new call to `scan` stands on the left of `&& ok`. The loop runs for one iteration and ends normally, and the failure is reported afterwards, which the benchmark library allows. For the timed cases `timeCalls` has already marked the state by then, so the second `SkipWithError` is harmless and `runCase` mainly adds the name to the list.

After an exception I also close the current log. `LogSizes` remembers the backend and size before it fills the database, so a later case of the same size would otherwise reuse a log that may be half filled. When opening failed, there is no current log and closing it does nothing. If the server disappears in the middle of a run, dropping the database can throw as well, and then the program still ends as it does today.

A failure during filling is probably not fully covered either. `TableFill` flushes in its destructor, and an exception that leaves a destructor terminates the program. That belongs to the shared helper, so I claim no more than the case of a database that cannot be opened.

One assumption still has to be checked: a scan that stops at the cap should return 0, as the timed calls with a limit of five must. The file's own opening comment treats stopping at the cap as the normal outcome, so this is probably so. A check should pin down three runs: a healthy one with status 0 and no list, one with an unreachable server that still prints the SQLite ratios, and one with a deliberately wrong expected count that ends with status 1.

@@ -3,9 +3,13 @@
 // operations. The ratio lines at the end compare the two sizes on each database; under 3
 // is the goal. Afterwards, the memory a scan without a limit takes over the large log: one
 // that stops at the cap of 1000 records, and one that has to visit every operation.
+// A case fails when its database cannot be opened or a call returns something else than
+// expected; the failed cases are listed last, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,32 @@
   return sizes;
 }
 
-// Memory and time of one call, printed.
-void scan(const char* what, const JRXEID& eid, size_t expect) {
+// The reasons of the failed cases, by case name.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+void failCase(benchmark::State& state, const std::string& name, const std::string& why) {
+  failures()[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs `body` (true: every call returned what it should) on the case's database. An error of
+// the database fails this case only: the others still run and the ratios are still printed.
+void runCase(benchmark::State& state, const std::string& name, const std::string& backend,
+             int size, const std::function<bool()>& body) {
+  try {
+    logs().use(backend, size);
+    if (!body()) failCase(state, name, "wrong outcome");
+  } catch (const AException& e) {
+    failCase(state, name, e.what());
+    logs().close();  // it may be half filled: the next case starts with a new one
+  }
+}
+
+// Memory and time of one call, printed. True: it returned what was expected.
+bool scan(const char* what, const JRXEID& eid, size_t expect) {
   JRXOpLogLocal service(nullptr);
   std::vector<JRXRequestProgressData> out;
   int r = 0;
@@ -73,6 +101,7 @@
   });
   std::printf("  %-44s result %d, %zu records (expected %zu), %s\n", what, r, out.size(), expect,
               cost.text().c_str());
+  return r == 0 && out.size() == expect;
 }
 
 void registerCases(const std::string& backend, int size, bool scansAfter) {
@@ -84,30 +113,44 @@
     const std::string name = std::string("getOps_") + c.name + "/" + backend + "/" +
                              std::to_string(size);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-      logs().use(backend, size);
-      JRXOpLogLocal service(nullptr);
-      std::vector<JRXRequestProgressData> out;
-      logs().timeCalls(state, backend, c.name, size, [&] { out.clear(); }, [&] {
-        return service.getOps(&out, JRXEID::EID_INVALID, "", "", "", false, c.activeOnly, 5, 0,
+      runCase(state, name, backend, size, [&] {
+        JRXOpLogLocal service(nullptr);
+        std::vector<JRXRequestProgressData> out;
+        bool ok = true;
+        logs().timeCalls(state, backend, c.name, size, [&] { out.clear(); }, [&] {
+          ok = service.getOps(&out, JRXEID::EID_INVALID, "", "", "", false, c.activeOnly, 5, 0,
                               kNoUpper) == 0 &&
                out.size() == 5;
+          return ok;
+        });
+        return ok;
       });
     })->Unit(benchmark::kMicrosecond);
   }
   if (scansAfter) {
     const std::string name = "scans_without_limit/" + backend + "/" + std::to_string(size);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-      logs().use(backend, size);
-      for (auto _ : state) {
-        std::printf("%s: scans without a limit over %d operations\n", backend.c_str(), size);
-        scan("oldest first, stops at the cap", JRXEID::EID_INVALID, 1000);
-        scan("one operation with the asked operand", kNeedle, 1);
-        std::fflush(stdout);
-      }
+      runCase(state, name, backend, size, [&] {
+        bool ok = true;
+        for (auto _ : state) {
+          std::printf("%s: scans without a limit over %d operations\n", backend.c_str(), size);
+          ok = scan("oldest first, stops at the cap", JRXEID::EID_INVALID, 1000) && ok;
+          ok = scan("one operation with the asked operand", kNeedle, 1) && ok;
+          std::fflush(stdout);
+        }
+        return ok;
+      });
     })->Iterations(1)->Unit(benchmark::kMillisecond);
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBySize(argc, argv, logs(), 16, registerCases); }
+int main(int argc, char** argv) {
+  const int result = runBySize(argc, argv, logs(), 16, registerCases);
+  if (failures().empty()) return result;
+  std::printf("\nFailed cases (their times and ratios do not count):\n");
+  for (const auto& f : failures())
+    std::printf("  %s: %s\n", f.first.c_str(), f.second.c_str());
+  return 1;
+}
